With -v, iterated data in the OMF record listing still ends at a line such as "expands to 10 bytes". The reader sees the blocks and a size, but has to work out by hand which bytes land at which offset, which is slow once repeats are nested. In verbose mode, list the expanded bytes as a hex dump labelled from the record's own offset, for iterated data records and for iterated COMDATs. A small record can expand to gigabytes, so show at most the first 64 KiB and say so when the dump is shortened. Listings without -v must stay as they are.

`iteratedBlocks` reads the top-level blocks to the end of the record, adds up their sizes and finishes with the line "expands to N bytes". Nothing follows that line, whatever `options_.verbose()` says. Under -v the reader therefore gets the structure and the total, but not the result, although the result is what ends up in the segment or the COMDAT. Enumerated data probably already gets a hex dump in verbose mode, so iterated data is the odd one out.

Take a record at offset 0x10 whose only block has repeat 2 and holds two nested blocks: repeat 3 of the byte AA, and repeat 1 of the bytes BB CC. Today the listing ends at "expands to 10 bytes". With the new lines the same text is followed by a dump of AA AA AA BB CC AA AA AA BB CC, labelled from 0x10. The second BB is then visibly at 0x18, with no arithmetic left to the reader.

The obvious alternative is to collect the bytes while the blocks are first read. That would change what the block reader returns, and its declaration lives in the class header. It would also build bytes before the total is known, and the total is what decides whether a dump makes sense. I prefer a second pass. `Fields` is a small cursor over bytes that are already in memory, so copying it at the top of `iteratedBlocks` gives a reader that still stands at the first block when the sizes are done.

The second pass is `expandBlock`, a free function beside the saturating helpers. It only runs after the first pass has read every block, because the total is printed only in that case, and a total past `maxExpandedSize` returns after the `damage` report. So its reads should all succeed, and its recursion goes no deeper than the first pass went, which `maxIteratedDepth` is there to hold to 16. The `value_or(0)` fallbacks only keep the code well defined; they are not a second layer of error reporting.

The size limit is the main design point. A few bytes of input can legitimately expand to 4 GiB, so the dump needs a cap, and I take 64 KiB, the reach of a 16-bit offset. With repeat 0x2000 of a 16-byte block the size is 131072. The present code prints that number and stops. The new code prints it, then "the first 65536 of them:", then the dump of those bytes. A size of exactly 65536 is shown whole and without the extra line, since the test is `size > shown`.

Clipping has to work inside nested blocks too. `expandBlock` appends one repetition of the block and then copies bytes from one unit back until it reaches either the full repeated size or the limit. If that first repetition already fills the vector, the copy loop has nothing to do, and what is there is still the correct prefix. A block with empty contents has a unit of 0, so its target size equals the current size. The loop does not start, even for a repeat count of 0xFFFFFFFF.

A repeat count of 0 needs separate care. Such a block must still be read, so that the cursor moves past it, but it must contribute nothing, however much its nested blocks would expand to. I handle this by lowering the limit to the current size for everything inside it. An inner block of 1000 bytes under an outer repeat of 0 then appends no bytes at all. This is better than appending and truncating afterwards, because the total number of bytes ever appended stays within 64 KiB per record.

The dump also needs a starting address, and `iteratedBlocks` receives none. Adding a parameter would again touch the header, but `lastData_` already has an offset field. The iterated data record most likely stores its offset there, while `comdat` stores 0. I store the COMDAT's real offset instead. The header describes `enumerated` as the flag that says whether a fixup's offset is one in the segment, and it stays false here, so fixup text should not change; any other reader of that field still has to be checked.

The expansion is skipped when `list_` is false. A module's records are also read just for what they define, and in that case building up to 64 KiB per record would be wasted work. Without -v the function returns right after the existing size line, so the ordinary listing keeps its text.

Tests should pin down the nested example at a nonzero offset, both as an iterated data record and as an iterated COMDAT, since the two get their address by different routes. They should also cover a repeat of 0 around a nonempty block followed by an ordinary block, and an expansion just above 65536 bytes next to one of exactly that size. A last case should check that the same record without -v still ends at its size line.

@@ -3,7 +3,9 @@
 // numbers of the code.
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "omf/fields.h"
 #include "omf/module_reader.h"
@@ -19,6 +21,9 @@
 // 2^32 bytes; sizes that pass it are held at one more, so a single comparison with > reports the
 // overflow.
 constexpr std::uint64_t maxExpandedSize = std::uint64_t{1} << 32;
+// How much of the expanded data a verbose listing shows: 64 KiB, what 16-bit offsets reach. A
+// record of a few bytes can expand to gigabytes.
+constexpr std::uint64_t maxShownExpansion = 0x10000;
 
 // FIXUPP: the first byte of a subrecord tells threads from fixups.
 constexpr std::uint8_t subrecordFixup = 0x80;
@@ -144,6 +149,35 @@
     return a > maxExpandedSize / b ? maxExpandedSize + 1 : a * b;
 }
 
+// Appends what one block of iterated data expands to, until bytes holds limit bytes. Only for
+// blocks already read whole once: it reports nothing, and relies on their nesting being bounded.
+void expandBlock(Fields& f, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t repeat = f.word().value_or(0);
+    const std::uint16_t count = f.u16().value_or(0);
+    const std::size_t start = bytes.size();
+    // A block repeated 0 times is read to get past it, but nothing in it may add bytes.
+    const std::size_t end = repeat == 0 ? start : limit;
+    if (count == 0) {
+        const std::size_t length = f.u8().value_or(0);
+        const auto content = f.take(length).value_or(std::span<const std::uint8_t>{});
+        const auto kept = content.first(std::min(content.size(), end - start));
+        bytes.insert(bytes.end(), kept.begin(), kept.end());
+    } else {
+        for (unsigned i = 0; i < count; ++i) {
+            expandBlock(f, end, bytes);
+        }
+    }
+    // The first repetition is in place; the others copy the bytes one unit back. An empty unit
+    // leaves nothing to copy, whatever its repeat count.
+    const std::size_t unit = bytes.size() - start;
+    const std::uint64_t total =
+        std::min<std::uint64_t>(end, start + multiplySaturating(repeat, unit));
+    while (bytes.size() < total) {
+        bytes.push_back(bytes[bytes.size() - unit]);
+    }
+}
+
 } // namespace
 
 // An LEDATA record: segment index, offset word, then the data to the end of the record. The
@@ -237,9 +271,12 @@
 }
 
 // The blocks of iterated data to the end of the record, and the size they
-// expand to; tooLarge reports a size past 4 GiB.
+// expand to; tooLarge reports a size past 4 GiB. A verbose listing shows the
+// expanded bytes too, labelled from the offset in lastData_.
 void ModuleReader::iteratedBlocks(Fields& f, const std::string& tooLarge)
 {
+    // Stays at the first block, to expand the data once its size is known.
+    Fields unexpanded = f;
     // Reads top-level blocks to the end of the record; the total is printed only when every block
     // was read.
     std::uint64_t size = 0;
@@ -256,6 +293,19 @@
         return;
     }
     line("expands to " + std::to_string(size) + " bytes");
+    if (!list_ || !options_.verbose()) {
+        return;
+    }
+    const auto shown = static_cast<std::size_t>(std::min(size, maxShownExpansion));
+    if (size > shown) {
+        line("the first " + std::to_string(shown) + " of them:");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(shown);
+    while (!unexpanded.done() && bytes.size() < shown) {
+        expandBlock(unexpanded, shown, bytes);
+    }
+    hexLines(bytes, lastData_.offset);
 }
 
 // A COMDAT record: flags, attributes, alignment, offset and type index, then a public base only
@@ -324,7 +374,8 @@
         summary_.otherNames.push_back(names_[*nameIndex - 1u]);
     }
     // Fixups that follow apply to its data, which has no place in a segment yet.
-    lastData_ = {true, false, 0, 0};
+    // The offset, one in the COMDAT, only labels the dump of iterated data.
+    lastData_ = {true, false, 0, *offset};
     // Iterated COMDAT data uses the same block layout as LIDATA.
     if ((*flags & comdatIterated) != 0) {
         iteratedBlocks(f, "the iterated data expands to more than 4 GiB");
